When two ACCTOTALNAME rows carry the same ARRAYNUM but belong to different form kinds, the total line can end up mixed. A row whose KESKUBUN does not fit still overwrites the group codes and name that a fitting row stored earlier, while the sort key and BPFLG stay from the fitting row. The total then prints in one row's position under the other row's name. In both the medical and the standard layout, a fitting row's line should keep that row's codes and name. A line reached only by non-fitting rows should still get their codes and name as today.

Both readers treat a row of ACCTOTALNAME in two steps that follow different conditions. The group codes, the emptied KCODE and the name from PLUSNAME go to the line for every row. BPFLG and the sort record, that is Rec and Key, are written only when KESKUBUN is 0 or equals the form kind. As long as each ARRAYNUM occurs once in the result, this is harmless: a line whose row does not fit has codes and a name but no key of its own.

The trouble starts when two rows of the result name the same ARRAYNUM. Nothing in either reader rules this out: arrayNum checks only that the number lies inside both arrays. The KESKUBUN column exists to separate rows by form kind, so two variants of one total sharing a line is a natural way to fill the table. Whether a data set in use does this still has to be checked, but the readers accept it without complaint and then produce a line that is wrong.

Take the medical reader with AJigyoKbn 1 and AKessanKbn 1. The first row has KGROUP "6180", ARRAYNUM 40 and KESKUBUN 1, and the second has KGROUP "6280", ARRAYNUM 40 and KESKUBUN 2. The statement orders by KGROUP, so "6180" comes first and fits: line 40 gets its codes and name, BPFLG "P" and the sort key "6180". Then "6280" arrives, does not fit, and still replaces all four group codes and the name. Line 40 is now sorted as "6180" but carries the code "6280" and that row's PLUSNAME.

The result also depends on the order of the codes, which makes it harder to notice. If the fitting row has the higher KGROUP, it comes second, overwrites everything and the line is right. So the same pair of rows gives a correct line for one form kind and a mixed line for the other.

The fixed names in the medical reader widen the damage. They are chosen by the code that was just stored, whether or not KESKUBUN fits. A non-fitting row with KGROUP "3180" that shares a line with an earlier fitting row therefore does more than bring its PLUSNAME: it puts 出資金合計 or 基金合計 on a line whose key belongs to another total. Whatever protects the line has to stop the row before this point as well.

The standard reader has the same flaw by another path. With balanceType 10 and yousikiKbn 1, suppose line 19 is filled by a fitting row "1280", and a later row "1380" has KESKUBUN 2, KESSAN_USE 1 and some KESSAN_TEXT. Today the line keeps the key "1280", takes the codes of "1380", and its name becomes the settlement text of the row that does not apply. Afterwards, the line should hold "1280" in GROUPM1, GROUPM2 and Key, with the name its own row gave it.

The rule I want is that a row that does not fit must not touch a line that a fitting row of the same read has already filled. Each read therefore remembers the indices of the lines filled by fitting rows. When a non-fitting row points at one of them, the row is passed over before any field is written. In the first example, line 40 then ends with "6180" in its group codes and its key, and with the first row's name.

The simplest alternative is to ignore every non-fitting row. That goes too far: the present comment in the medical loop says outright that such a row still gets its codes and name, and other code may read them from the line even though it has no key. Filtering KESKUBUN in the SELECT has the same effect and also alters the statement text, which a test runner that records statements could notice.

Another idea is to look at the sort record and treat any key other than BalanceHiddenSortKey as a sign that the line is taken. That needs no extra state, but it relies on the caller having cleared the arrays first. If an array is used for a second read, the old keys would make fresh rows look superfluous. A set that lives only for the duration of one call does not have this weakness, and it costs at most one entry per total line.

I put the rule in one small class, TTotalLineWriter, in the anonymous namespace, and let both readers go through it. The two loops already duplicate the codes, the KCODE clearing, the PLUSNAME name, the KESKUBUN test and the sort record, and this rule would otherwise be a further copy to keep in step. What differs stays in the readers: the medical one fills GROUPR1 and GROUPR2 and does its renaming, and the standard one applies the settlement texts. The writer exposes the line index and the result of the KESKUBUN test because the readers still need them.

The order of the checks matters. The call to arrayNum stays the first thing done for a row, so a row whose number lies outside the arrays still ends the read with ESisanhyoReadError, even if its KESKUBUN does not fit. KESKUBUN is read next, before the codes, because the decision has to come before the first write. In the medical loop, the replacement of 医業 and 臨時 keeps its condition: it still needs a fitting row, AJigyoKbn 0 or 255, and a code other than "4180".

Three other orders of rows need a thought. If the non-fitting row comes first, it is stored, and the fitting row then overwrites every field it shares, as happens now. If two fitting rows share a line, for example KESKUBUN 0 and KESKUBUN 1 with form kind 1, the later one still wins. That is consistent, since codes, name and key then all come from that one row, so I leave it alone. If only non-fitting rows name a line, none of them finds it in the set, and the last one supplies codes and name as before.

The comments have to follow. The opening comment says that both readers store codes and a name for each row, which stops being true for a row that is passed over, so it has to state the exception. Its advice that the fixed steps stay behind the loop still holds, because a row read later can overwrite a line in the remaining cases. The remark about fixed names in the medical loop also has to speak of stored rows only.

A test should feed each reader two rows with one ARRAYNUM and different KESKUBUN values, and compare GROUPM1, GROUPM2, KNAME, BPFLG and Key with the fitting row. It should run the same pair for both form kinds, so that the fitting row comes first once and second once. For the medical reader, a non-fitting "3180" behind a fitting row pins the fixed names, and for the standard reader a non-fitting row with KESSAN_USE 1 pins the settlement text. A last case with a single non-fitting row should confirm that its codes and name still arrive while the sort key stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Copies the total-line definitions of ACCTOTALNAME into the head of a work array; each row goes
- * to the index in its own ARRAYNUM, not to its place in the result. Both readers store group codes
- * and a name for each row, but write its sort record only when KESKUBUN fits the form kind. After
+ * to the index in its own ARRAYNUM, not to its place in the result. A row whose KESKUBUN does not
+ * fit the form kind gives its line group codes and a name, but no sort record; if a fitting row of
+ * the same read has already filled that line, it is skipped, so codes, name and key agree. After
  * the loop, fixed lines are recoded, renamed or hidden with BalanceHiddenSortKey; these steps must
  * stay behind it, since a row read later would overwrite them. The arrays must have their size
  * before the call.
@@ -10,6 +11,8 @@
 
 #include "trialbalance/BalanceIndex.h"
 #include "trialbalance/KGroupCodeTable.h"
+
+#include <QSet>
 
 namespace {
 
@@ -35,6 +38,57 @@
     return kgroup < QLatin1String("4000") ? QStringLiteral("B") : QStringLiteral("P");
 }
 
+// Stores what both layouts take from a row of ACCTOTALNAME. Rows for different form kinds can name
+// the same ARRAYNUM, so the writer remembers the lines that a fitting row has filled in this read.
+// A later row that does not fit leaves those lines alone; otherwise a line would keep the sort key
+// and BPFLG of one row and show the codes and name of another.
+class TTotalLineWriter {
+public:
+    TTotalLineWriter(TBalanceRecs &bal, TBalanceSortRecs &sort, int formKind)
+        : m_bal(bal), m_sort(sort), m_formKind(formKind)
+    {
+    }
+
+    // Writes the current row to its line. Answers false, with nothing written, when the row does
+    // not fit the form kind and a fitting row has filled the line before.
+    bool write(TSisanhyoRowSource &rows)
+    {
+        m_line = arrayNum(rows, m_bal, m_sort);
+        const int kes = rows.asInt(QStringLiteral("KESKUBUN"));
+        // 0 fits each form kind.
+        m_fits = kes == 0 || kes == m_formKind;
+        if (m_fits)
+            m_filled.insert(m_line);
+        else if (m_filled.contains(m_line))
+            return false;
+        const QString kgroup = rows.asString(QStringLiteral("KGROUP"));
+        TKMKREC &k = m_bal[m_line].KAMOKU;
+        k.GROUPM1 = k.GROUPM2 = kgroup;
+        k.KCODE.clear();
+        k.KNAME = rows.asString(QStringLiteral("PLUSNAME"));
+        // With form kind 1, a row of KESKUBUN 2 that is alone on its line still gets its codes and
+        // name, but no BPFLG and no sort record.
+        if (m_fits) {
+            k.BPFLG = bpflgOf(kgroup);
+            m_sort[m_line].Rec = m_line;
+            m_sort[m_line].Key = kgroup;
+        }
+        return true;
+    }
+
+    // The line of the row last passed to write, and whether its KESKUBUN fits.
+    int line() const { return m_line; }
+    bool fits() const { return m_fits; }
+
+private:
+    TBalanceRecs &m_bal;
+    TBalanceSortRecs &m_sort;
+    int m_formKind;
+    int m_line = 0;
+    bool m_fits = false;
+    QSet<int> m_filled;
+};
+
 } // namespace
 
 void ReadTotalLines_Medical(TBalanceRecs &ABal, TBalanceSortRecs &ASort, TSisanhyoRunner &runner, int AJigyoKbn,
@@ -50,30 +104,24 @@
     case 8: sql = QStringLiteral("SELECT * FROM ACCTOTALNAME WHERE 8=BIN_AND( JK_JIGYOU, 8 ) ORDER BY KGROUP "); break;
     default: sql = QStringLiteral("SELECT * FROM ACCTOTALNAME WHERE 16=BIN_AND( JK_JIGYOU,16 ) ORDER BY KGROUP "); break;
     }
+    TTotalLineWriter writer(ABal, ASort, AKessanKbn);
     auto rows = runner.select(sql, {});
     rows->open();
     for (; !rows->eof(); rows->next()) {
-        const int n = arrayNum(*rows, ABal, ASort);
-        TBALANCE &l = ABal[n];
-        const QString kgroup = rows->asString(QStringLiteral("KGROUP"));
-        l.KAMOKU.GROUPM1 = l.KAMOKU.GROUPM2 = l.KAMOKU.GROUPR1 = l.KAMOKU.GROUPR2 = kgroup;
-        l.KAMOKU.KCODE.clear();
-        l.KAMOKU.KNAME = rows->asString(QStringLiteral("PLUSNAME"));
-        const int kes = rows->asInt(QStringLiteral("KESKUBUN"));
-        // 0 fits each form kind. With AKessanKbn 1, a row of KESKUBUN 2 still gets its codes and
-        // name, but no BPFLG and no sort record.
-        if (kes == 0 || kes == AKessanKbn) {
-            l.KAMOKU.BPFLG = bpflgOf(kgroup);
-            ASort[n].Rec = n;
-            ASort[n].Key = l.KAMOKU.GROUPM1;
-            if ((AJigyoKbn == 0 || AJigyoKbn == 255) && l.KAMOKU.GROUPM1 != QLatin1String("4180")) {
-                l.KAMOKU.KNAME.replace(QStringLiteral("医業"), QStringLiteral("事業"));
-                l.KAMOKU.KNAME.replace(QStringLiteral("臨時"), QStringLiteral("特別"));
-                if (l.KAMOKU.GROUPM1 == QLatin1String("4480"))
-                    l.KAMOKU.KNAME = QStringLiteral("その他事業収益合計");
-            }
-        }
-        // These names replace PLUSNAME whether or not the row passed the KESKUBUN test above.
+        // A skipped row must not reach the names below either: they would replace the name of the
+        // fitting row.
+        if (!writer.write(*rows))
+            continue;
+        TBALANCE &l = ABal[writer.line()];
+        l.KAMOKU.GROUPR1 = l.KAMOKU.GROUPR2 = l.KAMOKU.GROUPM1;
+        if (writer.fits() && (AJigyoKbn == 0 || AJigyoKbn == 255)
+            && l.KAMOKU.GROUPM1 != QLatin1String("4180")) {
+            l.KAMOKU.KNAME.replace(QStringLiteral("医業"), QStringLiteral("事業"));
+            l.KAMOKU.KNAME.replace(QStringLiteral("臨時"), QStringLiteral("特別"));
+            if (l.KAMOKU.GROUPM1 == QLatin1String("4480"))
+                l.KAMOKU.KNAME = QStringLiteral("その他事業収益合計");
+        }
+        // These names replace PLUSNAME for a stored row, whether or not its KESKUBUN fits.
         const QString &g = l.KAMOKU.GROUPM1;
         if (g == QLatin1String("3180"))
             l.KAMOKU.KNAME = !zaidanHojin && kikinAri ? QStringLiteral("基金合計") : QStringLiteral("出資金合計");
@@ -108,17 +156,17 @@
 {
     TBalanceRecs &bal = ctx.lines;
     TBalanceSortRecs &sort = ctx.sort;
+    TTotalLineWriter writer(bal, sort, ctx.yousikiKbn);
     {
         auto rows = ctx.runner.select(QStringLiteral("SELECT * FROM ACCTOTALNAME ORDER BY KGROUP "), {});
         rows->open();
         try {
             for (; !rows->eof(); rows->next()) {
-                const int n = arrayNum(*rows, bal, sort);
+                // A skipped row must not bring its settlement text to the line either.
+                if (!writer.write(*rows))
+                    continue;
+                const int n = writer.line();
                 TBALANCE &l = bal[n];
-                const QString kgroup = rows->asString(QStringLiteral("KGROUP"));
-                l.KAMOKU.GROUPM1 = l.KAMOKU.GROUPM2 = kgroup;
-                l.KAMOKU.KCODE.clear();
-                l.KAMOKU.KNAME = rows->asString(QStringLiteral("PLUSNAME"));
                 if ((ctx.balanceType == 10 || ctx.balanceType == 30) && rows->asInt(QStringLiteral("KESSAN_USE")) == 1) {
                     const QString t = rows->asString(QStringLiteral("KESSAN_TEXT"));
                     static const QList<int> bracket{5, 9, 10, 12, 13, 14, 23, 24, 25, 28,
@@ -129,12 +177,6 @@
                         l.KAMOKU.KNAME = QStringLiteral("（") + t + QStringLiteral("）");
                     else if (n == 19 || n == 22)
                         l.KAMOKU.KNAME = t;
-                }
-                const int kes = rows->asInt(QStringLiteral("KESKUBUN"));
-                if (kes == 0 || kes == ctx.yousikiKbn) {
-                    l.KAMOKU.BPFLG = bpflgOf(kgroup);
-                    sort[n].Rec = n;
-                    sort[n].Key = l.KAMOKU.GROUPM1;
                 }
             }
         } catch (...) {
